A thread that once converts a very large message keeps that much text buffer for the rest of its life, even if it handles only short messages afterwards. This applies both to saving a tree and to loading text with bytes outside ASCII, and a process with many long-lived threads can hold a lot of idle memory this way. Let a thread give the extra memory back after a sustained run of ordinary-sized messages. A thread that regularly handles large messages should keep its buffer, and the texts produced and the trees loaded must stay exactly as they are.

The scratch buffer `t_scratch` starts at 4096 bytes, and its comment states the policy: each thread keeps the buffer of its largest text so far, so that a text is saved once instead of being measured first and saved again. That is a good trade for steady traffic, but it has no way back. One unusually large document sets the thread's footprint until the thread ends. The loader has the same property: `padded` is a `thread_local` vector used for the copy of a text with bytes outside ASCII, and a vector keeps its capacity when it is later assigned something shorter.

The simplest remedy would be to drop a large buffer as soon as a small text follows. That defeats the purpose of the buffer for a thread that alternates between large and small messages, because each large save would again find the buffer too small and run `mxmlSaveString` twice. I therefore want the memory to go back only after a run of small texts, with any large text starting the count again. I choose 64 KiB as the size worth keeping and 64 consecutive texts as the run. Both are judgement values rather than measured ones, so they belong in named constants.

Both buffers need the same rule, so a small struct, `text_buffer`, holds the vector and its counter, and a member `settle` applies the rule after each text. The existing code can go on working with a plain vector: `buf` and `padded` become references to the `bytes` member, and the code that fills them does not need to know about the counter.

The save side has a lifetime constraint, because `pt_xml_save_scratch` returns a pointer into the buffer, which stays valid until the thread's next save. Trimming must therefore not disturb the text just written. `settle` runs after the save but before `buf.data()` is read for the return value, and it copies the used bytes, including the terminator, into the smaller block. That copy always fits, because `settle` trims only when the text needs at most `KEEP_BYTES`. The pointer handed out is then the one into the new block, and nothing moves until the next save.

On the load side the call comes after `mxmlLoadString` and after the copy has been wiped, when the buffer is no longer needed. I also count ASCII texts there, with a need of 0 bytes, although they do not use the copy. Otherwise a thread that loads one large non-ASCII text and then only ASCII ones would never reach the end of a run, and that is precisely the idle memory I want back. A load that Mini-XML rejects counts as well, because the call comes before the check of `loaded`.

Allocating the smaller block can fail. This is only housekeeping, so a `std::bad_alloc` there must not turn a successful save or load into a failure. The large buffer simply stays in use, and the run starts again from 0. The large block is wiped before it is released, since the loader already notes that such a text may hold a password.

Take a thread that saves a text of 300000 characters and then only texts of 500. Today the scratch buffer stays at 300001 bytes or more for good. With the new rule the first 63 short saves leave it alone, and the 64th replaces it with a buffer of 65536 bytes holding the same 501 bytes. If a second text of 300000 characters arrives after 40 short ones, the counter returns to 0 and the large buffer stays. A thread whose buffer never grows beyond 64 KiB never reaches the replacement at all.

The buffer size is not observable through the functions, so a test should pin the contents around the switch. It can save one text well above 64 KiB, then save more than 64 short trees, and compare both text and length each time. The same sequence through `pt_xml_load`, with a large non-ASCII text followed by a mix of short ASCII and non-ASCII ones, should yield the expected trees throughout. Ending each sequence with another large text shows that the buffer can still grow after being replaced.

@@ -11,9 +11,41 @@
 const char pt_xml_declaration[] = "?xml version=\"1.0\" encoding=\"UTF-8\"?";
 
 namespace {
-// Each thread keeps the buffer of its largest text so far: a text is saved
-// once, not measured first and saved again.
-thread_local std::vector<char> t_scratch(4096);
+// A text buffer larger than KEEP_BYTES is given back once TRIM_AFTER texts in
+// a row have needed no more than KEEP_BYTES.
+constexpr size_t KEEP_BYTES = 64 * 1024;
+constexpr int TRIM_AFTER = 64;
+
+// A thread's buffer for message texts. It grows to the largest text, and
+// returns to KEEP_BYTES when large texts stop coming.
+struct text_buffer {
+    std::vector<char> bytes;
+    int small_texts = 0;  // in a row, while the buffer is larger than KEEP_BYTES
+
+    // Called after each text with the bytes it needed. The first `used` bytes
+    // are kept, but they may move.
+    void settle(size_t used) {
+        if (used > KEEP_BYTES || bytes.capacity() <= KEEP_BYTES) {
+            small_texts = 0;
+            return;
+        }
+        if (++small_texts < TRIM_AFTER) return;
+        small_texts = 0;
+        try {
+            std::vector<char> kept(KEEP_BYTES);
+            std::memcpy(kept.data(), bytes.data(), used);
+            bytes.swap(kept);
+            base::wipe(kept.data(), kept.size());  // now the large block
+        } catch (const std::bad_alloc&) {
+            // no smaller block to be had: the large one stays in use
+        }
+    }
+};
+
+// Kept from text to text: a text is saved once, not measured first and saved
+// again, unless it is larger than the buffer.
+thread_local text_buffer t_scratch{std::vector<char>(4096)};
+
 // Mini-XML checks each new attribute against all earlier ones of its element,
 // so an element with thousands of them costs quadratic time. Counted before
 // loading: a tag with more than PT_XML_MAX_ATTRS is refused.
@@ -56,7 +88,7 @@
 
 const char* pt_xml_save_scratch(mxml_node_t* tree, int32_t* length) {
     *length = -1;
-    std::vector<char>& buf = t_scratch;
+    std::vector<char>& buf = t_scratch.bytes;
     int n = mxmlSaveString(tree, buf.data(), static_cast<int>(buf.size()), MXML_NO_CALLBACK);
     if (n < 0) return nullptr;
     if (static_cast<size_t>(n) >= buf.size()) {
@@ -68,6 +100,7 @@
         if (mxmlSaveString(tree, buf.data(), n + 1, MXML_NO_CALLBACK) != n) return nullptr;
     }
     *length = n;
+    t_scratch.settle(static_cast<size_t>(n) + 1);  // before data(): the text may move
     return buf.data();
 }
 
@@ -89,7 +122,8 @@
     // and from there reads two or four bytes a character, past the terminator of
     // a text that ends in such a stretch. A text with bytes outside ASCII is
     // loaded from a copy with zero bytes enough behind it to stop every read.
-    thread_local std::vector<char> padded;
+    thread_local text_buffer t_padded;
+    std::vector<char>& padded = t_padded.bytes;
     const size_t length = std::strlen(text);
     bool ascii = true;
     for (size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
@@ -109,6 +143,7 @@
     mxml_node_t* loaded =
         holder != nullptr ? mxmlLoadString(holder, text, MXML_OPAQUE_CALLBACK) : nullptr;
     if (text == padded.data()) base::wipe(padded.data(), length);  // it may hold a password
+    t_padded.settle(ascii ? 0 : length + 8);  // `text` is not used from here on
     if (loaded == nullptr) {
         if (holder != nullptr) mxmlDelete(holder);
         return nullptr;
